The probe run tests pass an image around as a bare float vector, with its width and height as separate arguments. The size is repeated at each writer call and each expected-light calculation, and the decoding helper reads it from the RGBE header only to drop it. Nothing ties a buffer to its dimensions, so a wrong or swapped pair still compiles and can read past the pixels. Keep an image's size together with its pixels throughout these tests, so that the dimensions are stated once per image. Existing checks, expected texts and fixtures must stay as strict as they are.

The tests work on small images, and each image is three values that belong together: a width, a height and width x height x 3 floats. Today only the floats travel as an object. `Sky` takes a width and a height and returns a `std::vector<float>`, so the size is lost on return and the caller has to remember it. `ExpectedLight` then takes the vector, the width and the height as separate parameters, and so do the `WriteRgbeFile` and `WriteExrFile` calls.

`DecodeRgbeFile` shows the awkwardness best. It parses the header into local `width` and `height`, sizes its buffer from them, and returns only the buffer. The layout test then combines that buffer with its own constants 32 and 16. The two sizes agree only because the file was written a few lines earlier from the same constants, and no statement in the test checks that they do.

The consequence is easy to work out. For 32 x 16 the buffer holds 1536 floats. If the header were ever read as 16 x 8, `DecodeRgbeFile` would return 384 floats, and the test would still ask `WriteExrFile` for 32 x 16 pixels and so read far past the end of the vector. That would end in a crash or in garbage, not in a message that names the size.

A swapped pair is quieter. `ExpectedLight(decoded, 16, 32, ...)` compiles, because both parameters are `int`, and it stays inside the 1536 floats. It would calculate the light of a scrambled image and announce the size as 16 x 32. The mistake would then look like a fault in the program under test, when it is really a slip in the test.

So I want one value that holds the width, the height and the pixels. I call it `ProbeImage`, a plain struct next to the helpers that use it. `Sky` and `DecodeRgbeFile` return it, and `ExpectedLight` takes it. With that, `ExpectedLight(decoded, c.layout, c.note)` has no size argument left to get wrong, and its two remaining inputs besides the image are the ones that really vary between cases.

The obvious alternative is to reuse `HdrImage`, which already has a width, a height and pixels. Its `pixels` member is a raw `float*`, however, so it does not own the buffer. `Sky` would have to return a pointer into storage that somebody else keeps alive, and copying the struct would share the pixels. The test of NaN and negative values depends on a real copy, because it changes two images differently at the same five indices. A struct with a vector copies correctly without extra code.

`ExpectedLight` currently takes its vector by value so that the `HdrImage` it builds can point at a mutable buffer of its own. I keep that by taking the `ProbeImage` by value. The parameter is named `probe`, because `image` is already the local `HdrImage`, and the comment about the copy has to speak of the new parameter. The layout is still set separately after the three initialisers, exactly as before.

The writers take a C string, a float pointer and two ints, and their headers are shared with other tools, so I leave them alone. Two small wrappers, `WriteRgbe` and `WriteExr`, unpack a `ProbeImage` instead. They return the writer's own result, so every call still sits inside `ASSERT_EQ(0, ...)` in the test body. Putting the assertion inside the wrapper would be shorter, but a fatal failure there returns only from the wrapper, and the test would run on with a missing file.

`WriteRgbe` always passes `true` for run-length encoding, as both RGBE calls do today. The widths written in that format are 32, 16, 33 and 16, and the format allows encoded scanlines from 8 upwards, so nothing changes there. `WriteExr` has a defaulted options argument, which mirrors `WriteExrFile`. The zip case and the depth-only case pass their options, and the other two calls do not.

The size line has the same problem in text form. `ExpectedLight` builds it from its two parameters, while the test of unusable OpenEXR files spells out " HDR Image size: 16 x 8\n" by hand. One helper that formats the line for a `ProbeImage` serves both. For `Sky(16, 8)` it gives precisely that literal, and for `Sky(32, 16)` it gives " HDR Image size: 32 x 16\n", the same text that `ExpectedLight` puts together now. The strings that are compared therefore stay the same.

One point needs care, because a careless version would weaken a check. Today the expected text for the decoded image says 32 x 16 whatever the header reader reports. If the size comes from `DecodeRgbeFile` instead, it comes from `ParseRgbeHeader`, which the program probably uses as well. A reader that swapped the two numbers would then put the same wrong size into both the expected text and the output. I therefore compare `decoded.width` and `decoded.height` with those of `sky` before the decoded image is used. For a correct reader that is 32 against 32 and 16 against 16. In the 16 x 8 example above, the test stops at the width instead of reading past 384 floats.

The shape test becomes simpler too. It loops over a vector of integer pairs and writes `size.first` and `size.second` several times, where the reader has to recall which one is the width. It can loop directly over `Sky(16, 16)`, `Sky(33, 16)` and `Sky(16, 32)`, and the trace message prints `image.width` and `image.height`. The three shapes stay as they are, including 33 x 16, whose integer ratio is also 2.

In the NaN test the five indices, the values and the warning text stay. `image` and `cleaned` both start as the 16 x 8 sky with 384 floats. Index 383, the last float, becomes -0.5 in `image.pixels` and 0 in `cleaned.pixels`, just as in the two vectors now. The writer gets the first image and `ExpectedLight` gets the second, and neither call has to repeat 16 and 8.

No new test case is needed, since the tests themselves are what is being tidied, and the scenarios and options are untouched. What I need to confirm when building is that no use of the old `width` and `height` constants remains in the layout test, and that all four tests still pass against the unchanged binary. The two size comparisons are the only new checks, and both follow from the image that the same test has just written.

@@ -53,43 +53,65 @@
     std::string scene_;
 };
 
+// An image that the tests write, decode or calculate with. Unlike HdrImage it owns its pixels, so
+// a copy can be changed on its own.
+struct ProbeImage {
+    int width;
+    int height;
+    std::vector<float> pixels;  // width x height x 3, row 0 is the top of the image
+};
+
+// Write the image as a probe file. Both return what the writer returns: 0, or -1 on failure.
+int WriteRgbe(const std::string& path, const ProbeImage& image) {
+    return WriteRgbeFile(path.c_str(), image.pixels.data(), image.width, image.height, true);
+}
+
+int WriteExr(const std::string& path, const ProbeImage& image,
+             const ExrWriteOptions& options = ExrWriteOptions()) {
+    return WriteExrFile(path.c_str(), image.pixels.data(), image.width, image.height, options);
+}
+
+// The line in which the run prints the size of this image.
+std::string SizeLine(const ProbeImage& image) {
+    return " HDR Image size: " + std::to_string(image.width) + " x " +
+           std::to_string(image.height) + "\n";
+}
+
 // A light that differs across the whole image and in every channel, with a bright patch right
 // of the centre, so that a turned or mirrored lookup changes the coefficients.
-std::vector<float> Sky(int width, int height) {
-    std::vector<float> pixels;
+ProbeImage Sky(int width, int height) {
+    ProbeImage image{width, height, {}};
     for (int row = 0; row < height; ++row) {
         for (int column = 0; column < width; ++column) {
             // Integer arithmetic sets the edges: for 32 x 16 the patch covers columns 21 to 27 and
             // rows 0 to 7.
             const bool patch = column > width * 5 / 8 && column < width * 7 / 8 && row < height / 2;
-            pixels.push_back(patch ? 20.0f : static_cast<float>(column) / width);
+            image.pixels.push_back(patch ? 20.0f : static_cast<float>(column) / width);
             // Green falls from 1 in the top row to 1 / height in the bottom one, so a vertical
             // flip shows in the light.
-            pixels.push_back(static_cast<float>(height - row) / height);
-            pixels.push_back(row < height / 3 ? 2.0f : 0.5f);
+            image.pixels.push_back(static_cast<float>(height - row) / height);
+            image.pixels.push_back(row < height / 3 ? 2.0f : 0.5f);
         }
     }
-    return pixels;
-}
-
-// The pixels as the RGBE reader decodes them.
-std::vector<float> DecodeRgbeFile(const std::string& path) {
+    return image;
+}
+
+// The image as the RGBE reader decodes it, with the size that the header gives.
+ProbeImage DecodeRgbeFile(const std::string& path) {
     FILE* file = fopen(path.c_str(), "rb");
-    int width = 0;
-    int height = 0;
+    ProbeImage image{0, 0, {}};
     // The header has to be parsed first: it gives the size for the buffer and leaves the file at
     // the pixel data.
-    EXPECT_EQ(0, ParseRgbeHeader(file, &width, &height, nullptr));
-    std::vector<float> pixels(static_cast<size_t>(width) * height * 3);
-    EXPECT_EQ(0, ReadRleRgbePixels(file, pixels.data(), width, height));
+    EXPECT_EQ(0, ParseRgbeHeader(file, &image.width, &image.height, nullptr));
+    image.pixels.resize(static_cast<size_t>(image.width) * image.height * 3);
+    EXPECT_EQ(0, ReadRleRgbePixels(file, image.pixels.data(), image.width, image.height));
     fclose(file);
-    return pixels;
-}
-
-// The light stages' output that the run must print for these pixels, from the size line on.
-std::string ExpectedLight(std::vector<float> pixels, int width, int height, int layout,
-                          const std::string& extra) {
-    // pixels is a copy of the caller's vector, so the image below points into a buffer that
+    return image;
+}
+
+// The light stages' output that the run must print for this probe, from the size line on.
+std::string ExpectedLight(ProbeImage probe, int layout, const std::string& extra) {
+    // probe is a copy of the caller's image, so the HdrImage below points into a buffer that
     // belongs to this call.
     std::vector<SphericalSample> samples(SAMPLES * SAMPLES);
     std::vector<double> values(samples.size() * BANDS * BANDS);
@@ -99,7 +121,7 @@
     // the run it is compared with.
     ResetRandom();
     GenerateSphericalSamples(samples.data(), SAMPLES, BANDS);
-    HdrImage image{width, height, pixels.data()};
+    HdrImage image{probe.width, probe.height, probe.pixels.data()};
     // layout is not among the three initialisers above, so it is set on its own. It decides how a
     // direction is looked up in the pixels.
     image.layout = layout;
@@ -108,8 +130,7 @@
     ProjectLight(&image, samples.data(), light.data(), SAMPLES * SAMPLES, BANDS * BANDS, 0.35f);
     // extra goes between the size line and the loaded line, where the run prints its layout note
     // or its warning about bad values. It must bring its own newline, or be empty.
-    std::string out = " HDR Image size: " + std::to_string(width) + " x " + std::to_string(height) +
-                      "\n" + extra +
+    std::string out = SizeLine(probe) + extra +
                       " HDR Image loaded successfully"
                       "\n\n Calculating 12x12 (144) stratified spherical samples...\n"
                       " Stratified sampling done.\n"
@@ -139,18 +160,20 @@
 
 TEST_F(ProbeRunTest, LightsWithTheLayoutGivenAndTheSameFloatsFromRgbeAndOpenExr) {
     // The width is exactly twice the height, so the angular cases must also print the note.
-    const int width = 32;
-    const int height = 16;
+    const ProbeImage sky = Sky(32, 16);
     const std::string hdr = dir_ + "sky.hdr";
-    ASSERT_EQ(0, WriteRgbeFile(hdr.c_str(), Sky(width, height).data(), width, height, true));
+    ASSERT_EQ(0, WriteRgbe(hdr, sky));
     // RGBE cannot hold Sky exactly. Beside a red of 20 the shared exponent gives steps of 0.125,
     // so a green of 0.9375 falls between two of them. Writing the decoded floats to the OpenEXR
     // file gives both probes the same values, and so the same expected light.
-    const std::vector<float> decoded = DecodeRgbeFile(hdr);
+    const ProbeImage decoded = DecodeRgbeFile(hdr);
+    // The expected size line comes from the decoded image, so its size must be the one written.
+    ASSERT_EQ(sky.width, decoded.width);
+    ASSERT_EQ(sky.height, decoded.height);
     const std::string exr = dir_ + "sky.exr";
     ExrWriteOptions options;
     options.compression = 3;  // zip
-    ASSERT_EQ(0, WriteExrFile(exr.c_str(), decoded.data(), width, height, options));
+    ASSERT_EQ(0, WriteExr(exr, decoded, options));
 
     struct Case {
         std::vector<std::string> options;
@@ -169,7 +192,7 @@
     for (const Case& c : cases) {
         // Calculated once per case and used for both files, so the file format must not affect the
         // light or the text around it.
-        const std::string expected = ExpectedLight(decoded, width, height, c.layout, c.note);
+        const std::string expected = ExpectedLight(decoded, c.layout, c.note);
         for (const std::string& probe : {hdr, exr}) {
             // options[1] is the first layout word; the check for an empty list keeps the default
             // case from indexing past the end.
@@ -181,18 +204,17 @@
         }
     }
     // Turning the layout changes the light: the two lookups are really different.
-    EXPECT_NE(ExpectedLight(decoded, width, height, PROBE_ANGULAR, ""),
-              ExpectedLight(decoded, width, height, PROBE_LATLONG, ""));
+    EXPECT_NE(ExpectedLight(decoded, PROBE_ANGULAR, ""),
+              ExpectedLight(decoded, PROBE_LATLONG, ""));
 }
 
 TEST_F(ProbeRunTest, NotesTheLayoutOnlyForAngularProbesTwiceAsWideAsHigh) {
     // A square, a near miss and an upright probe. 33 x 16 matters because the integer division 33
     // / 16 also gives 2, so a test on the truncated ratio would print the note here.
-    for (const auto& size : std::vector<std::pair<int, int>>{{16, 16}, {33, 16}, {16, 32}}) {
-        SCOPED_TRACE(::testing::Message() << size.first << " x " << size.second);
+    for (const ProbeImage& image : {Sky(16, 16), Sky(33, 16), Sky(16, 32)}) {
+        SCOPED_TRACE(::testing::Message() << image.width << " x " << image.height);
         const std::string hdr = dir_ + "probe.hdr";
-        ASSERT_EQ(0, WriteRgbeFile(hdr.c_str(), Sky(size.first, size.second).data(), size.first,
-                                   size.second, true));
+        ASSERT_EQ(0, WriteRgbe(hdr, image));
         // No layout option is given, so all three sizes are read as angular probes and only the
         // shape can hold the note back.
         const RunResult run = Run({}, hdr);
@@ -204,8 +226,8 @@
 TEST_F(ProbeRunTest, CountsNanInfiniteAndNegativeValuesReadAsZero) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
-    std::vector<float> pixels = Sky(16, 8);
-    std::vector<float> cleaned = pixels;
+    ProbeImage image = Sky(16, 8);
+    ProbeImage cleaned = image;
     // Indices into 16 * 8 * 3 = 384 floats, including the first and the last. Index 0 is a red
     // value, 7 a green one, and 50, 200 and 383 are blue, so each channel is hit.
     const size_t bad[] = {0, 7, 50, 200, 383};
@@ -213,32 +235,32 @@
     for (size_t i = 0; i < 5; ++i) {
         // Both copies change at the same five places. cleaned holds what the run should have used,
         // so its light is the expected one.
-        pixels[bad[i]] = values[i];
-        cleaned[bad[i]] = 0.0f;
+        image.pixels[bad[i]] = values[i];
+        cleaned.pixels[bad[i]] = 0.0f;
     }
     const std::string exr = dir_ + "bad_values.exr";
     // This needs OpenEXR, since the unsigned mantissas of RGBE can hold neither negative values
     // nor NaN.
-    ASSERT_EQ(0, WriteExrFile(exr.c_str(), pixels.data(), 16, 8));
+    ASSERT_EQ(0, WriteExr(exr, image));
     // 16 x 8 is twice as wide as high, so the latlong option also keeps the layout note out of the
     // expected text.
     const RunResult run = Run({"-pl", "latlong"}, exr);
     ASSERT_EQ(0, run.status) << run.out << run.err;
-    EXPECT_EQ(ExpectedLight(cleaned, 16, 8, PROBE_LATLONG,
+    EXPECT_EQ(ExpectedLight(cleaned, PROBE_LATLONG,
                             " Warning: 5 NaN, infinite or negative channel values read as 0.\n"),
               LightPart(run.out));
 }
 
 TEST_F(ProbeRunTest, EndsWithStatusOneOnOpenExrFilesItCannotUse) {
-    const std::vector<float> pixels = Sky(16, 8);
+    const ProbeImage sky = Sky(16, 8);
     const std::string good_path = dir_ + "good.exr";
-    ASSERT_EQ(0, WriteExrFile(good_path.c_str(), pixels.data(), 16, 8));
+    ASSERT_EQ(0, WriteExr(good_path, sky));
     // Kept as bytes so that the cases below can cut the file at chosen lengths.
     const std::string good = ReadFile(good_path);
     ExrWriteOptions depth;
     depth.channels = "Z";
     const std::string z_path = dir_ + "depth.exr";
-    ASSERT_EQ(0, WriteExrFile(z_path.c_str(), pixels.data(), 16, 8, depth));
+    ASSERT_EQ(0, WriteExr(z_path, sky, depth));
     const std::string huge_path = dir_ + "huge.exr";
     // The header alone is enough, because the size is refused before the pixels are needed. At
     // three floats a pixel, 800 million pixels would take 9.6 GB.
@@ -278,8 +300,7 @@
         EXPECT_GT(reason.size(), 1u);
         // The first newline is also the last character, which rules out a second line.
         EXPECT_EQ(reason.size() - 1, reason.find('\n')) << reason;
-        EXPECT_EQ(c.size_line, run.out.find(" HDR Image size: 16 x 8\n") != std::string::npos)
-            << run.out;
+        EXPECT_EQ(c.size_line, run.out.find(SizeLine(sky)) != std::string::npos) << run.out;
         EXPECT_EQ(std::string::npos, run.out.find(" HDR Image loaded successfully"));
     }
 }
